When the output directory accepts no temporary file, a dump is written straight over the existing file. If that write fails, for instance because the disk is full, the previous dump is already gone and a partial one stands in its place. After such a failure, an existing file of up to 64 MiB that we can read should get its previous contents back wherever the system still allows it. The commands should also say on standard error whether the old contents are back or the file is incomplete. The reason reported for the failure must stay that of the original write.

The weak spot is the in-place branch at the top of `dump_output_commit`. When `output.in_place` is set, it calls `file_open` on `output.final_path` with mode "wb", and that truncates the existing file before a single new byte is written. If `fwrite` then falls short, the function records `errno` and goes on to return false, but the old bytes are no longer anywhere.

For any other regular file the new bytes go to a separate file first, so a failure costs only that file. The header is honest about the difference: it promises that the output path keeps what it held "unless written in place". The exception is unavoidable for the writing itself, because the directory takes no second file. It is not unavoidable for the outcome, since the process can hold the old bytes itself while it writes.

So I read the existing file into memory just before opening it for writing, and write those bytes back if the write fails. Doing this at the commit rather than in `dump_output_open` has two advantages. The copy reflects the file as it is at the last moment, and a run that gives up before the commit never reads it.

One alternative is a backup file in the system's temporary directory. It would survive a killed process, but it would need its own cleanup, and the temporary directory may well share the full disk that caused the failure. Another is to open the file without truncating it, but the new bytes would still overwrite old ones, so a copy would be needed anyway. Memory is the simplest place that does not depend on the disk.

Putting the bytes back has a fair chance even on a full disk. Reopening with "wb" discards the partial dump and releases its space, and the old contents normally need no more room than they occupied before. Another process can take that space in between, or the device itself can be failing, so the code has to treat restoration as something that can fail, and say so.

The copy needs a bound, because the path can name any regular file the user chooses. I set `kKeptSizeMax` to 64 MiB, which is probably well above any dump this tool writes and still a harmless allocation. A larger file is still written over as it is today, only without a copy. Refusing it would turn a command that works now into an error.

The same reasoning applies to a file that can be written but not read. `read_old_contents` then returns with `kept` false, and the commit goes ahead. An empty file is different: it counts as kept with zero bytes, so restoring it means truncating the partial dump away. I therefore need the separate `kept` flag, because an empty vector alone could mean either case.

Error reporting needs care, since restoring performs several calls that can overwrite `errno`. `commit_in_place` saves the value from the failed write and sets it again after the attempt to restore. Within `write_and_close`, the first failure wins as well: a close that fails after a short `fwrite` does not replace the earlier reason. A close that fails after a complete `fwrite` is a failure in its own right, because buffered bytes may only reach the disk at that point.

If opening the file for writing fails, nothing has been truncated. In that case the function returns false at once with the reason from `file_open`, and the outcome stays `OldFile::Untouched`. No restoration is attempted and no extra hint is printed, because there is nothing to say about the file's contents.

The person at the terminal should learn what became of the file, since "Error writing file" alone does not tell them whether the old dump is still usable. `dump_output_commit_reported` is where the commands get their messages, and the firmware and EPCS dump commands both go through it. It keeps its two existing messages and adds a hint after them when the old contents were put back or could not be. The addition goes through `console_hint`, so it appears on standard error and standard output stays the same for scripts.

`DumpOutput` is declared in the header, so I do not want to add a field to it just to carry this outcome. Instead, `commit_in_place` takes an `OldFile` reference, and the reporting function calls it directly when `in_place` is set. The plain `dump_output_commit` calls the same function and drops the detail, so both entry points restore the file in the same way and their signatures stay as they are.

Take an existing file that holds the four bytes "old!" in a directory that takes no new file, a dump of 8192 bytes, and a file size limit of 4096 bytes with its signal ignored. Under the present lines the file is truncated, the write stops at the limit, and the path ends up holding up to 4096 bytes of the new dump, with `EFBIG` as the reason. Under the new lines the commit also returns false with `EFBIG`, but the path holds "old!" again, and the reported variant adds that the previous contents were put back. With an old file of 70 MiB the size exceeds `kKeptSizeMax`, so the same failure leaves the partial dump, and the hint calls the file incomplete.

That first setup is also the test I would want on a POSIX system, run as an ordinary user so that the directory permissions take effect. It should pin down the return value, `errno`, the exact bytes at the path and the hint on standard error. An empty old file should come back empty, and a successful in-place commit should leave exactly the new bytes with no extra hint. A write-only old file should still be accepted for a dump that fits.

This does not protect against the process being killed in the middle of an in-place write, because the copy lives only as long as the process does. The change covers failures that the write itself reports, which is where the code still has control and can act. The named and unnamed temporary files need nothing from it, so the rest of `dump_output_commit` stays as it is apart from no longer seeing the in-place case.

@@ -1,11 +1,13 @@
 #include "base/dump_output.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "base/console.h"
 #include "base/dump_temp.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int kTempNameTries = 100;
+
+// The largest existing file whose bytes are held in memory while it is
+// written over in place; a larger one is written over without a copy.
+constexpr int64_t kKeptSizeMax = 64 * 1024 * 1024;
+
+// What a file held before it was written over in place.
+struct OldContents {
+    bool kept = false; // false: not readable or too large, `bytes` is no copy
+    std::vector<uint8_t> bytes;
+};
+
+// What a failed commit in place did to the existing file.
+enum class OldFile {
+    Untouched, // it was never opened for writing
+    PutBack,   // written over, then given its old contents again
+    Lost,      // written over in part, the old contents are gone
+};
 
 // A name beside the output that nothing has yet (a leftover of a crashed
 // run included): the plain ones first, then random ones past any number of
@@ -67,6 +86,52 @@
     errno = error;
 }
 
+// Writes the bytes and closes the file. False when either fell short, with
+// the first failure's reason in errno.
+bool write_and_close(std::FILE* file, const uint8_t* data, size_t length)
+{
+    int error = 0;
+    bool ok = length == 0 || std::fwrite(data, 1, length, file) == length;
+    if (!ok)
+        error = errno;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    errno = error;
+    return ok;
+}
+
+// A copy of the file's bytes. One that cannot be had is no error: the file
+// may be writable without being readable.
+OldContents read_old_contents(const std::string& path)
+{
+    OldContents old;
+    const UniqueFile file(file_open(path.c_str(), "rb"));
+    if (!file)
+        return old;
+    const int64_t size = file_size(file.get());
+    if (size < 0 || size > kKeptSizeMax)
+        return old;
+    const size_t length = size_t(size);
+    old.bytes.resize(length);
+    // An empty file is kept too: putting it back empties the file again.
+    old.kept = length == 0 || std::fread(old.bytes.data(), 1, length, file.get()) == length;
+    return old;
+}
+
+// Opening the file anew drops the partial dump first, which on a full disk
+// makes the room the old contents need.
+bool put_back_old_contents(const std::string& path, const OldContents& old)
+{
+    if (!old.kept)
+        return false;
+    std::FILE* file = file_open(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    return write_and_close(file, old.bytes.data(), old.bytes.size());
+}
+
 std::string directory_of(const std::string& path)
 {
     const fs::path parent = fs::path(path).parent_path();
@@ -89,6 +154,37 @@
     }
     output.temp_path = name;
     return true;
+}
+
+// Writes over the existing file itself. When that fails, the old contents are
+// put back if possible; `old_file` tells how that went, errno why the write
+// failed.
+bool commit_in_place(const DumpOutput& output, const uint8_t* data, size_t length,
+                     OldFile& old_file)
+{
+    old_file = OldFile::Untouched;
+    const std::string& path = output.final_path;
+    // Read first: opening for writing empties the file.
+    const OldContents old = read_old_contents(path);
+    std::FILE* file = file_open(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    if (write_and_close(file, data, length))
+        return true;
+    const int error = errno;
+    old_file = put_back_old_contents(path, old) ? OldFile::PutBack : OldFile::Lost;
+    errno = error;
+    return false;
+}
+
+// Tells the user whether the file written over in place is still of use.
+void hint_old_file(const std::string& path, OldFile old_file)
+{
+    if (old_file == OldFile::PutBack)
+        console_hint("The previous contents of %s were put back\n", path.c_str());
+    else if (old_file == OldFile::Lost)
+        console_hint("%s is incomplete: its previous contents could not be put back\n",
+                     path.c_str());
 }
 
 } // namespace
@@ -138,8 +234,10 @@
 
 bool dump_output_commit(DumpOutput& output, const uint8_t* data, size_t length)
 {
-    if (output.in_place && (output.file = file_open(output.final_path.c_str(), "wb")) == nullptr)
-        return false;
+    if (output.in_place) {
+        OldFile old_file = OldFile::Untouched;
+        return commit_in_place(output, data, length, old_file);
+    }
     // The first failure's reason is the one reported.
     int error = 0;
     bool ok = std::fwrite(data, 1, length, output.file) == length;
@@ -198,10 +296,14 @@
 
 bool dump_output_commit_reported(DumpOutput& output, const uint8_t* data, size_t length)
 {
-    if (dump_output_commit(output, data, length))
+    OldFile old_file = OldFile::Untouched;
+    const bool ok = output.in_place ? commit_in_place(output, data, length, old_file)
+                                    : dump_output_commit(output, data, length);
+    if (ok)
         return true;
     const int error = errno;
     console_log("Error writing file\n");
     console_hint("Error writing file: %s\n", std::strerror(error));
+    hint_old_file(output.final_path, old_file);
     return false;
 }
